The clipping check in the design-fit drawing test cannot fail. The marker it calls clipped ends exactly at the design's right edge, so the margin stays grey whether or not the scene is clipped. The moved layer has the same gap on its left side, and no drawing test here uses a tall output. The mapping test accepts design corners anywhere inside the output. Make these tests fail when the scene leaks into a margin on a wide or tall output, or when a corner lands away from its expected place. Existing checks must stay.

The problem is in a check that looks stronger than it is. The wide drawing test expects pixel (585, 5) to be grey, with the message that the marker is clipped to the design. The marker is 40 points wide and sits at (440, 760), so it ends at design x 480, exactly the design's right edge. Nothing of it reaches into the margin, and therefore nothing needs clipping there.

The numbers make this concrete. The output is 800 by 600 and the design is 480 by 800, so the uniform scale is 0.75 and the design covers output x from 220 to 580. The present marker covers x from 550 to 580. Pixel 585 lies outside it even if the renderer ignores the clip completely. With a marker 80 points wide, the unclipped rectangle would run from 550 to 610, so pixel 585 would be blue without the clip and is grey only with it.

I prefer widening the marker to moving it or adding another one. Its position stays (440, 760), so the existing expectation of blue at (575, 5) still holds, and the grey expectation at (585, 5) starts to mean what its message says. No assertion has to be rewritten. `Director` documents that the scene is clipped to the design rectangle while the backdrop fills the whole output, so the stricter scene asks only for behaviour the engine already promises.

The shake part has a similar gap. The layer moves to x -20, which uncovers a strip on the right, and the test looks at that strip through pixel (570, 300). The same move pushes the layer 20 points past the left edge, which is 15 output pixels, from 205 to 220. Nothing samples that band. Pixel (210, 300) lies inside it, so it would be red without clipping and should be grey with it.

The uncovered-strip check also lacks a baseline. Its message says the grey at (570, 300) is uncovered by the move, but the frame drawn by `mainLoopStep` is never read, so a layer that failed to reach that column in the first place would satisfy the check too. Reading that first frame and expecting red at (570, 300) ties the later grey to the move. I also sample (210, 300) there, where the layer has not moved yet and the margin must already be grey. The existing test relies on the last frame staying readable after it is drawn, and `Renderer` documents the same for offscreen and software outputs, so an extra read between the two frames is safe.

A wide output exercises only the side margins. The vertical direction deserves its own drawing test, because y is flipped between design points and output pixels, and on a wide output the top offset is zero. An error in how the clip or the drawing uses that offset would not show there. On a 480 by 1000 output the scale is 1 and the design covers rows 100 to 900, which keeps the expected pixels easy to derive by hand.

In that test the layer sits 20 points up, so unclipped it would cover rows 80 to 880. Row 90 must be grey because of the clip, row 110 must be red, and row 890 must be grey because the layer no longer covers it. A marker 40 wide and 80 high at (0, -40) would reach from row 860 to row 940, so pixel (20, 890) is blue and pixel (20, 910) is grey. A click at (20, 890) maps to about (20, 10) in design points, which checks pointer input with a top margin as well. The samples keep a distance of ten pixels from the design's edges and from the layer's lower edge, so rasterisation rules at a boundary do not matter.

The pure mapping test needs the same tightening. Its corner checks are inequalities: the top-left corner must not be negative, and the bottom-right corner must not exceed the output. Take the 800 by 600 case, and suppose both `toOutput` and `toDesign` left out the left margin. The top-left corner would map to x 0 and the bottom-right to x 360, both inside the output, and the round trip would still return 480. Comparing with `c.left` and `c.top` instead requires 220 and 580, so that mistake fails.

I keep the inequalities and add the exact positions beside them, with the same 0.01 pixel slack the upper bounds use. The top-left corner also gets the round trip that only the bottom-right has now, and it must return to (0, 800). The adjacent round-trip tolerance of 1e-3 is comfortable for float values of this size.

I considered folding the wide and tall drawings into one parameterised scene, but the overhanging edges, sample points and expected colours differ, so the table would be harder to read than two direct tests. The tall test follows the wide one's set-up and clean-up: it registers the backdrop under the same name, removes it at the end and detaches the renderer. It uses the same suite, so it runs for both the software and the offscreen mode and skips when no renderer can be opened.

@@ -35,6 +35,14 @@
     EXPECT_GE(topLeft.y, 0);
     EXPECT_LE(bottomRight.x, c.w + 0.01f);
     EXPECT_LE(bottomRight.y, c.h + 0.01f);
+    // Right where the margins end, not just anywhere inside.
+    EXPECT_NEAR(topLeft.x, c.left, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.top, 0.01f);
+    EXPECT_NEAR(bottomRight.x, c.w - c.left, 0.01f);
+    EXPECT_NEAR(bottomRight.y, c.h - c.top, 0.01f);
+    const Vec2 backTopLeft = fit.toDesign(design, topLeft.x, topLeft.y);
+    EXPECT_NEAR(backTopLeft.x, 0, 1e-3);
+    EXPECT_NEAR(backTopLeft.y, 800, 1e-3);
     const Vec2 back = fit.toDesign(design, bottomRight.x, bottomRight.y);
     EXPECT_NEAR(back.x, 480, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
@@ -51,8 +59,8 @@
 class DesignFitDrawing : public ::testing::TestWithParam<SdlRenderer::Mode> {};
 
 // A wide output: the scene fills the centred 3:5 rectangle, the margins show
-// the backdrop, and a click in the window lands on the design point drawn
-// under it.
+// the backdrop even where a node overhangs the design, and a click in the
+// window lands on the design point drawn under it.
 TEST_P(DesignFitDrawing, WideOutputKeepsProportionsWithTheBackdropInTheMargins) {
     auto renderer = testsupport::headlessRenderer(GetParam(), 800, 600);
     if (!renderer) GTEST_SKIP() << "no renderer";
@@ -65,12 +73,17 @@
     auto scene = Scene::create();
     auto layer = LayerColor::create(red, 480, 800);
     scene->addChild(layer.get());
-    // A marker in the design's top-right corner.
-    auto marker = LayerColor::create(blue, 40, 40);
+    // A marker in the design's top-right corner; half of it hangs over the
+    // right edge, so only clipping keeps it out of the margin.
+    auto marker = LayerColor::create(blue, 80, 40);
     marker->setPosition(440, 760);
     scene->addChild(marker.get());
     director.runWithScene(scene.get());
     director.mainLoopStep(1.0f / 60);
+    Image still;
+    ASSERT_TRUE(renderer->readPixels(still));
+    EXPECT_TRUE(near(still.pixel(570, 300), red)) << "before the move: " << still.pixel(570, 300);
+    EXPECT_TRUE(near(still.pixel(210, 300), grey)) << "before the move: " << still.pixel(210, 300);
 
     // The shake moves the screen; what it uncovers is the backdrop too.
     layer->setPosition(-20, 0);
@@ -83,12 +96,54 @@
     EXPECT_TRUE(near(frame.pixel(300, 300), red)) << frame.pixel(300, 300);
     EXPECT_TRUE(near(frame.pixel(570, 300), grey))
         << "uncovered by the move: " << frame.pixel(570, 300);
+    EXPECT_TRUE(near(frame.pixel(210, 300), grey))
+        << "the moved layer is clipped to the design: " << frame.pixel(210, 300);
     EXPECT_TRUE(near(frame.pixel(575, 5), blue)) << frame.pixel(575, 5);
     EXPECT_TRUE(near(frame.pixel(585, 5), grey)) << "the marker is clipped to the design";
 
     const Vec2 click = renderer->windowToDesign(575, 5);
     EXPECT_NEAR(click.x, (575 - 220) / 0.75f, 0.5f);
     EXPECT_NEAR(click.y, 800 - 5 / 0.75f, 0.5f);
+    TextureCache::getInstance()->removeTextureForKey("test-backdrop.png");
+    director.setRenderer(nullptr);
+}
+
+// A tall output: the margins lie above and below the design, and what
+// overhangs its top or bottom edge is cut off there.
+TEST_P(DesignFitDrawing, TallOutputShowsTheBackdropAboveAndBelow) {
+    auto renderer = testsupport::headlessRenderer(GetParam(), 480, 1000);
+    if (!renderer) GTEST_SKIP() << "no renderer";
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, grey{90, 90, 90, 255};
+    Director director;
+    director.setRenderer(renderer.get());
+    TextureCache::getInstance()->addTexture("test-backdrop.png",
+                                            testsupport::solidTexture(4, 4, grey).get());
+    director.setBackdrop("test-backdrop.png", {255, 255, 255, 255});
+    auto scene = Scene::create();
+    // 20 points over the top edge, leaving as much bare at the bottom.
+    auto layer = LayerColor::create(red, 480, 800);
+    layer->setPosition(0, 20);
+    scene->addChild(layer.get());
+    // Half of the marker hangs below the bottom-left corner.
+    auto marker = LayerColor::create(blue, 40, 80);
+    marker->setPosition(0, -40);
+    scene->addChild(marker.get());
+    director.runWithScene(scene.get());
+    director.mainLoopStep(1.0f / 60);
+
+    Image frame;
+    ASSERT_TRUE(renderer->readPixels(frame));
+    // Design 480 x 800 at its own size, at y 100..900.
+    EXPECT_TRUE(near(frame.pixel(240, 50), grey)) << frame.pixel(240, 50);
+    EXPECT_TRUE(near(frame.pixel(240, 90), grey)) << "layer not clipped: " << frame.pixel(240, 90);
+    EXPECT_TRUE(near(frame.pixel(240, 110), red)) << frame.pixel(240, 110);
+    EXPECT_TRUE(near(frame.pixel(240, 890), grey)) << frame.pixel(240, 890);
+    EXPECT_TRUE(near(frame.pixel(20, 890), blue)) << frame.pixel(20, 890);
+    EXPECT_TRUE(near(frame.pixel(20, 910), grey)) << "marker not clipped: " << frame.pixel(20, 910);
+
+    const Vec2 click = renderer->windowToDesign(20, 890);
+    EXPECT_NEAR(click.x, 20, 0.5f);
+    EXPECT_NEAR(click.y, 10, 0.5f);
     TextureCache::getInstance()->removeTextureForKey("test-backdrop.png");
     director.setRenderer(nullptr);
 }
